The tests of the command-line notes cover the CSV column, the report's table and the refusals, but they never check that a note can be corrected or taken back. An edit that lost a note's span or meter, or a removal that took the wrong note, would go unnoticed. Please cover both: an edit changes a note's text and keeps its time, span and meter; a removal takes the chosen note and leaves the other. The tests should also show that an event the log itself keeps cannot be edited or removed as a note.

The comment at the top of the tests lists what they look at: the CSV's note column read back by Python, the report's table of notes read back by pdftotext, and the refusals of the note command. Editing and removing appear only on the refusal side, where `--remove 1` against a logbook without notes must exit with 1 and say "has no note 1". A successful edit or removal is not among the subjects that comment names, so I take that as the gap.

The gap matters because these two operations change data the user has already written. Adding a note wrongly is visible at once. An edit that quietly clears the end of a span, or turns a note on one meter into a note on every meter, is easy to miss until someone reads an export. The declaration of `LogbookNotes::edit` promises a new text for the note of that id, and nothing more, so a test can hold the command to exactly that.

First I need a way to see what the logbook holds after the command has run. I could parse the output of `note --list`, but then the command would be judged by its own account, and I would tie the tests to the format of its time columns. Reading the file through `Logbook::open` and `events()` gives me structured fields: id, kind, meter, start, end and text. It also returns events that are not notes, which `LogbookNotes::list` leaves out and which I need for the last case.

I put that reading into a fixture helper, `eventsByText`, which returns a `std::map` from text to `LogEvent`. Each test uses distinct texts, so the text is a convenient key, and `<map>` is already included. The helper reports a failure with the library's message if the logbook cannot be opened, and returns an empty map then, so the count assertions in the tests stop them before `at` is called on a missing key. It opens the logbook for reading, so looking at the file does not change it.

The ids come from this map too. I could assume that the first note gets id 1, since the table is presumably numbered that way, but no test should depend on that. Passing `std::to_string` of the id that was read makes the test say what a user does: look up the note, then name it.

For the edit I take a note with every optional field set: "blinds closed" on the gallery, from 11:00:01 to 11:00:04. A second note, "lamp 3 replaced", stands beside it. After the text becomes "blinds half closed", the id, meter, start and end must equal those read before the edit, and the number of distinct texts must be the same. I assert beforehand that the meter and the end are really set, because two empty optionals would compare equal and prove nothing.

A concrete fault shows the difference. Suppose the edit wrote the new text but cleared `untilMilliseconds`. The present refusal `--remove 1` would still exit with 1 and say "has no note 1", because it never touches an existing note. With the new test, the end before the edit is a value and the end after it is empty, so that comparison fails. The same test also exports a CSV, which must contain "[gallery] blinds half closed" and must not contain "blinds closed"; the old wording is not a substring of the new one, so that check is unambiguous.

For the removal I again keep two notes, and take away "blinds closed" by its id. The listing must then lack that text and still hold "lamp 3 replaced". Here I do use the command's listing, because what the user sees after a removal is part of the question, and searching for a text does not depend on the column format. Naming the same id a second time must exit with 1 and say that the logbook has no such note.

The removal has one more edge: the last note. Once "lamp 3 replaced" is gone as well, the logbook has no notes again, and an export should have no Note column, just like one from a logbook that never had any. If the export decided on that column from something a removal leaves behind, this is where it would show. It costs one more export and one search in the file.

The third case concerns events that are not notes. Notes and the log's own entries share the `LogEvent` record and differ by kind, and the header of `LogbookNotes` says that only notes are ever changed or removed. I add a `kStop` event with the text "log ended" through `LogbookWriter`, read its id, and pass that id to both `--edit` and `--remove`. Each must exit with 1 and name the id as no note, and the event must still be there with its kind and text. The writer lives in its own block, so that its hold on the logbook is released before the command runs.

That case is the one most easily broken by a harmless-looking change. A removal that selected rows by id alone would pass any test that only uses ids of notes or ids that do not exist. With the stop event's id, such a removal would exit with 0 and delete part of the log's history, and the test would fail on the exit code and again on the missing event.

The table of refusals gets the counterpart of its `--remove 1` entry: a text given with `--edit 1`, where no note 1 exists. It expects the same exit code 1 and the same words, since `NoSuchNote` is the problem in both cases; that the command maps it alike for both options is probable and is what the entry pins down. It also falls under the comparison that the logbook is left as it was. The comment at the top then has to mention edits and removals, since it lists the subjects of the tests.

@@ -1,6 +1,7 @@
 // What lumetrevisor-cli makes of a logbook's notes: the CSV's note column
 // read back by Python's csv module, the report's table of notes read back
-// by pdftotext, and the note command's refusals with the reason.
+// by pdftotext, what editing and removing a note leave in the logbook, and
+// the note command's refusals with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     args.insert(args.begin(), {"note", path_});
     const test::CliRun r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The events the logbook holds, notes among them, by their text (each test uses distinct ones);
+  // read through the library, so that the command is not judged by its own account.
+  std::map<std::string, LogEvent> eventsByText() {
+    std::map<std::string, LogEvent> found;
+    const auto book = Logbook::open(path_);
+    EXPECT_TRUE(book.ok()) << book.error().message();
+    if (book.ok())
+      for (const LogEvent& event : book.value()->events()) found[event.text] = event;
+    return found;
   }
   test::TempDir dir_;
   // path_ is initialised from dir_, which is declared first and so already exists.
@@ -101,6 +112,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("sjis.csv")));
 }
 
+TEST_F(NoteOutputs, EditingANoteChangesItsTextAlone) {
+  note({"blinds closed", "--at", "2026/01/01,11:00:01", "--until", "2026/01/01,11:00:04", "--meter", "gallery"});
+  note({"lamp 3 replaced", "--at", "2026/01/01,11:00:02"});
+  const auto before = eventsByText();
+  ASSERT_EQ(before.count("blinds closed"), 1u);
+  const LogEvent& old = before.at("blinds closed");
+  // Both set, so that comparing them below says something.
+  ASSERT_TRUE(old.meterId.has_value());
+  ASSERT_TRUE(old.untilMilliseconds.has_value());
+  note({"blinds half closed", "--edit", std::to_string(old.id)});
+  const auto after = eventsByText();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.count("lamp 3 replaced"), 1u);
+  ASSERT_EQ(after.count("blinds half closed"), 1u);
+  const LogEvent& edited = after.at("blinds half closed");
+  EXPECT_EQ(edited.id, old.id);
+  EXPECT_EQ(edited.meterId, old.meterId);
+  EXPECT_EQ(edited.atMilliseconds, old.atMilliseconds);
+  EXPECT_EQ(edited.untilMilliseconds, old.untilMilliseconds);
+  ASSERT_EQ(run({"export", path_, "--csv", "edited.csv"}).exitCode, 0);
+  const std::string csv = test::wholeFile(dir_.file("edited.csv"));
+  EXPECT_NE(csv.find("[gallery] blinds half closed"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("blinds closed"), std::string::npos) << csv;
+}
+
 TEST_F(NoteOutputs, TheReportListsTheNotesInATableOfTheirOwn) {
   std::string longNote;
   while (longNote.size() < 10240) longNote += "long note ";
@@ -127,6 +163,27 @@
   }
 }
 
+TEST_F(NoteOutputs, RemovingANoteLeavesTheOther) {
+  note({"blinds closed", "--at", "2026/01/01,11:00:01"});
+  note({"lamp 3 replaced", "--at", "2026/01/01,11:00:02", "--meter", "roof"});
+  const auto before = eventsByText();
+  ASSERT_EQ(before.count("blinds closed"), 1u);
+  ASSERT_EQ(before.count("lamp 3 replaced"), 1u);
+  const std::string blinds = std::to_string(before.at("blinds closed").id);
+  note({"--remove", blinds});
+  const test::CliRun list = run({"note", path_, "--list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out.find("blinds closed"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("lamp 3 replaced"), std::string::npos) << list.out;
+  const test::CliRun again = run({"note", path_, "--remove", blinds});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("has no note " + blinds), std::string::npos) << again.err;
+  // With the last note gone, the CSV has no Note column again.
+  note({"--remove", std::to_string(before.at("lamp 3 replaced").id)});
+  ASSERT_EQ(run({"export", path_, "--csv", "removed.csv"}).exitCode, 0);
+  EXPECT_EQ(test::wholeFile(dir_.file("removed.csv")).find("Note"), std::string::npos);
+}
+
 TEST_F(NoteOutputs, RefusalsSayWhyAndLeaveTheLogbookAsItWas) {
   // The original bytes, kept to show that no refusal changes either file.
   const auto bytes = test::fileBytes(path_);
@@ -148,6 +205,7 @@
       {{"note", dir_.file("readonly.lxlg"), "x"}, 1, "is read-only"},
       {{"note", dir_.file("readonly.lxlg"), "x", "--lang", "ja"}, 1, "読み取り専用"},
       {{"note", path_, "--remove", "1"}, 1, "has no note 1"},
+      {{"note", path_, "x", "--edit", "1"}, 1, "has no note 1"},
   };
   for (const auto& c : cases) {
     const test::CliRun r = run(c.args);
@@ -165,5 +223,31 @@
   EXPECT_EQ(list.out, "id\tat\tuntil\tmeter\ttext\n");
 }
 
+TEST_F(NoteOutputs, AnEventOfTheLogIsNeitherEditedNorRemoved) {
+  {
+    // In a block of its own: the writer lets go of the logbook before the command runs.
+    auto writer = LogbookWriter::open(path_);
+    ASSERT_TRUE(writer);
+    LogEvent stop;
+    stop.kind = std::string(log_event::kStop);
+    stop.atMilliseconds = kT0 + 5000;
+    stop.text = "log ended";
+    writer.value()->addEvent(stop);
+    ASSERT_FALSE(writer.value()->close());
+  }
+  const auto before = eventsByText();
+  ASSERT_EQ(before.count("log ended"), 1u);
+  const std::string id = std::to_string(before.at("log ended").id);
+  for (const auto& args : {std::vector<std::string>{"note", path_, "x", "--edit", id},
+                           std::vector<std::string>{"note", path_, "--remove", id}}) {
+    const test::CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << r.err;
+    EXPECT_NE(r.err.find("has no note " + id), std::string::npos) << r.err;
+  }
+  const auto after = eventsByText();
+  ASSERT_EQ(after.count("log ended"), 1u);
+  EXPECT_EQ(after.at("log ended").kind, before.at("log ended").kind);
+}
+
 }  // namespace
 }  // namespace lmv
